Loading the gamma table from a flash file looks the file up and then goes over its bytes twice, and other threads' monitor calls can come between. If the file is replaced or the flash is compacted meanwhile, a good file can be refused, or a table can be loaded from parts of two files. A load should look up and read the file as one uninterrupted step, and write the link logic only afterwards. Other threads' monitor calls will wait during that step, so it should go over the file just once. Results, messages and accepted files stay as they are.

SendGammaTableFile gets a tfshdr pointer from mon_tfsstat and then works directly on the flash bytes behind it. The first WalkGammaFile call finds the lowest address, qwLowest, and the second one puts each byte into abTable relative to that address. Nothing ties the lookup and the two walks together. Each monitor call takes the monitor's lock for itself, so between them another thread can add, delete or replace a file.

That matters because the pointer leads into the flash and not to a private copy. The monitor can compact a drive when a file is added, and the bytes at a given place may then belong to another record. The walk keeps reading at the same pData with the same dwSize, whatever lies there now.

The per-line checksum does not catch this. It proves that one line is consistent with itself, not that two lines come from the same file. If the bytes change during the second walk from one valid gamma file to another with the same line layout, every line still passes, dwGiven still reaches 512, and the link logic gets a table whose first entries come from one file and whose last entries come from the other.

The opposite failure is possible too. Suppose the first walk reads a file whose data start at address 0x0000, so qwLowest is 0. Before the second walk, a file with data from 0x1000 comes to lie there. Its first byte gives qwAt = 0x1000, which is at least sizeof abTable, so the load prints "Gamma Record Outside The Table" and returns GAMMA_FILE_CHECKSUM, although both files are good.

The monitor binding already has the right tool. mon_locked runs a step with the monitor's lock held across it, and monitor calls inside the step may take the lock again. Its conditions are that the step makes monitor calls only and waits for no other lock. The lookup, the walk and the debug lines through mon_printf meet them. FileData and FileSize are probably plain accessors of the file header, which is worth confirming.

I also consider copying the file out with mon_tfsopen_within, which looks up and copies under one hold. It needs a buffer of a known size, and a gamma file has no fixed length: records may be short, and records that place nothing may be mixed in. Any size I pick would refuse some file that loads today. Reading in place under the lock has no such limit.

Holding the lock has a price: every other thread that wants a monitor service waits until the step ends. Two walks under the lock would parse every line and add up every checksum twice for one result. I therefore want one walk, which means placing bytes before the lowest address is known, because records may come in any order.

A small image class solves that without moving bytes around. It stores each byte at its address modulo 512, the table's size in bytes. Two different addresses less than 512 apart never share a place, so the bytes fit exactly when no place is given twice and the highest address is less than 512 above the lowest. Once 512 distinct places are filled and the bytes fit, the table is complete. Entry i is then read from the lowest address plus 2i, again modulo 512, high byte first.

Take a file that gives 0x8010 to 0x820F. The present code finds qwLowest = 0x8010 in the first walk and stores that byte at index 0 in the second. The image stores it at 0x8010 % 512 = 16, and the last byte, 0x820F, at 15. The span is 511, so Fits is true, and entry 0 is read from places 16 and 17. The word is the same as before, and it is the same whether the records rise or fall.

The refusals have to match as well. With bytes at 0x0000 and 0x0200, the second walk computes qwAt = 512 today and refuses. In the image both addresses fall on place 0, so the second one clears m_bFits. With 0x0000 and 0x0201 the places differ, but the span is 513 and Fits still says no. A file that holds only an end record places nothing, so Fits is true, IsWhole is false, and the answer is still "Gamma Table Incomplete".

The order of the answers also stays. Today a bad line or a missing end record is reported by the first walk, before the address of any byte is judged. The image therefore only remembers a misfit and does not stop the walk, and Fits is asked after WalkGammaFile has returned GAMMA_FILE_LOADED. The second walk runs with debug level 0 today, so using a single walk at the caller's level prints no line more or less. WalkGammaFile then has one kind of receiver, so it no longer needs to be a template, and its comment has to stop promising that onByte may refuse a byte.

The register writes stay outside the step. The four mon_setdcr calls come first, as now, and the writes from SK4_LOAD_GAMMA on happen after mon_locked has returned. By then the image is a private copy, so a change to the file can no longer affect the table, and no other thread waits for 256 bus writes. A refused file still returns before the link logic is touched.

One effect deserves a plain statement. At a high byDebug the step prints while it holds the lock, and at level 4 the checksum routine is called with the same level, so a verbose load keeps other threads out of the monitor for as long as the console takes. I accept this, because those levels are for someone debugging a load, and moving the output out of the step would change when it appears.

Tests should pin the equivalence first: rising and falling record order, a start address that is not a multiple of 512, an address given twice, a byte exactly 512 above the lowest, a table one byte short, and a misfit together with a missing end record, which must still give GAMMA_FILE_NO_EOF. For the race, a test can have a second thread replace the file in a loop with another valid table and check that the entries written to SK4_GAMMA_DATA always equal one of the two tables in full.

@@ -30,6 +30,45 @@
     uint16_t wAddress;
     uint8_t byType;
     uint8_t byChecksum;
+};
+
+// The bytes a gamma file gives, taken in any order in one pass. A byte lies at its address modulo
+// the table's size: addresses less than a table apart never share a place, so the bytes fit the
+// table when no place is given twice and the highest address is less than a table above the lowest.
+class GammaImage
+{
+  public:
+    void Place(uint64_t qwAddress, uint8_t byValue)
+    {
+        const uint64_t qwAt = qwAddress % kBytes;
+        if (m_abGiven[qwAt])
+            m_bFits = false;
+        else
+            ++m_dwGiven;
+        m_abGiven[qwAt] = true;
+        m_abTable[qwAt] = byValue;
+        if (qwAddress < m_qwLowest)
+            m_qwLowest = qwAddress;
+        if (qwAddress > m_qwHighest)
+            m_qwHighest = qwAddress;
+    }
+    bool Fits() const { return m_bFits && (m_dwGiven == 0 || m_qwHighest - m_qwLowest < kBytes); }
+    bool IsWhole() const { return m_dwGiven == kBytes; }
+    // Entry i of a whole table that fits: the big-endian word 2i bytes above the lowest address.
+    uint32_t Entry(int i) const
+    {
+        const uint64_t qwAt = m_qwLowest + 2 * static_cast<uint64_t>(i);
+        return static_cast<uint32_t>(m_abTable[qwAt % kBytes] << 8 | m_abTable[(qwAt + 1) % kBytes]);
+    }
+
+  private:
+    static constexpr uint32_t kBytes = GAMMA_ENTRIES * 2;
+    uint8_t m_abTable[kBytes] = {};
+    bool m_abGiven[kBytes] = {};
+    uint32_t m_dwGiven = 0;
+    uint64_t m_qwLowest = UINT64_MAX;
+    uint64_t m_qwHighest = 0;
+    bool m_bFits = true;
 };
 
 uint8_t HexPair(const char* p)
@@ -135,12 +174,12 @@
 namespace
 {
 
-// Walks the records of a gamma file, checking each line, and hands every data byte with its
-// address (the record's, plus the base of the extended segment and linear address records, as
-// Intel HEX readers place it) to onByte, which may refuse it (false). GAMMA_FILE_LOADED when the
-// file is well formed up to its end record.
-template <typename OnByte>
-int WalkGammaFile(CGamma& rGamma, const uint8_t* pData, uint32_t dwSize, unsigned char byDebug, OnByte onByte)
+// Walks the records of a gamma file, checking each line, and places every data byte in the image
+// by its address (the record's, plus the base of the extended segment and linear address records,
+// as Intel HEX readers place it). GAMMA_FILE_LOADED when the file is well formed up to its end
+// record; whether its bytes make a table is then asked of the image.
+int WalkGammaFile(CGamma& rGamma, const uint8_t* pData, uint32_t dwSize, unsigned char byDebug,
+                  GammaImage& rImage)
 {
     uint32_t dwBase = 0;
     uint32_t dwPosition = 0;
@@ -170,8 +209,7 @@
             if (byDebug >= 2)
                 mon_printf("Data Record\n\r");
             for (uint32_t k = 0; k < line.byCount; ++k)
-                if (!onByte(static_cast<uint64_t>(dwBase) + line.wAddress + k, HexPair(pBytes + 2 * k)))
-                    return GAMMA_FILE_CHECKSUM;
+                rImage.Place(static_cast<uint64_t>(dwBase) + line.wAddress + k, HexPair(pBytes + 2 * k));
             break;
         case kRecordEnd:
             if (byDebug >= 2)
@@ -207,6 +245,61 @@
 
 } // namespace
 
+namespace
+{
+
+struct GammaRequest
+{
+    CGamma* pGamma;
+    const char* pszName;
+    unsigned char byDebug;
+    GammaImage image; // filled by ReadGammaFile
+};
+
+// Looks the file up and reads it into the request's image. Runs as one step under the monitor's
+// lock (mon_locked), so that no other thread replaces or moves the file meanwhile; it makes
+// monitor calls only. Gives a result of SendGammaTableFile.
+long ReadGammaFile(void* pContext)
+{
+    GammaRequest& rRequest = *static_cast<GammaRequest*>(pContext);
+    const char* pszName = rRequest.pszName;
+    const unsigned char byDebug = rRequest.byDebug;
+
+    const tfshdr* pFile = pszName != nullptr ? mon_tfsstat(pszName) : nullptr;
+    if (pFile == nullptr)
+    {
+        if (byDebug >= 1)
+            mon_printf("Unable To Find File\n\r");
+        return GAMMA_FILE_NOT_FOUND;
+    }
+    const uint8_t* pData = CIntelHexParser::FileData(pFile);
+    const uint32_t dwSize = CIntelHexParser::FileSize(pFile);
+    if (byDebug >= 2)
+        mon_printf("Opened:%s\t\tFile Size:%d\n\r", pszName, static_cast<int>(dwSize));
+
+    // Every line must be well formed with its checksum, up to an end record. The lowest address
+    // the file gives is the table's first byte; from there every byte must lie inside the table
+    // and be given once, and the whole table must be given.
+    const int nResult = WalkGammaFile(*rRequest.pGamma, pData, dwSize, byDebug, rRequest.image);
+    if (nResult != GAMMA_FILE_LOADED)
+        return nResult;
+    if (!rRequest.image.Fits())
+    {
+        if (byDebug >= 1)
+            mon_printf("Gamma Record Outside The Table\n\r");
+        return GAMMA_FILE_CHECKSUM;
+    }
+    if (!rRequest.image.IsWhole())
+    {
+        if (byDebug >= 1)
+            mon_printf("Gamma Table Incomplete\n\r");
+        return GAMMA_FILE_CHECKSUM;
+    }
+    return GAMMA_FILE_LOADED;
+}
+
+} // namespace
+
 int CGamma::SendGammaTableFile(const char* pszName, unsigned char byDebug)
 {
     mon_setdcr(kEbcAddress, 6);
@@ -214,63 +307,17 @@
     mon_setdcr(kEbcAddress, 0x16);
     mon_setdcr(kEbcData, 0x048D5280u);
 
-    const tfshdr* pFile = pszName != nullptr ? mon_tfsstat(pszName) : nullptr;
-    if (pFile == nullptr)
-    {
-        if (byDebug >= 1)
-            mon_printf("Unable To Find File\n\r");
-        return GAMMA_FILE_NOT_FOUND;
-    }
-    const uint8_t* pData = CIntelHexParser::FileData(pFile);
-    const uint32_t dwSize = CIntelHexParser::FileSize(pFile);
-    if (byDebug >= 2)
-        mon_printf("Opened:%s\t\tFile Size:%d\n\r", pszName, static_cast<int>(dwSize));
-
-    // First the whole file is checked: every line well formed with its checksum and an end
-    // record; the lowest address it gives is the table's first byte. Then every data byte is
-    // placed by its address from there, inside the table and given once, and the whole table
-    // must be given. Only then is the table written, so a refused file leaves the table as it was.
-    uint64_t qwLowest = UINT64_MAX;
-    int nResult = WalkGammaFile(*this, pData, dwSize, byDebug,
-                                [&qwLowest](uint64_t qwAddress, uint8_t)
-                                {
-                                    if (qwAddress < qwLowest)
-                                        qwLowest = qwAddress;
-                                    return true;
-                                });
+    // The table is written from the checked image, after the monitor's lock is given back; a
+    // refused file leaves the table as it was.
+    GammaRequest request{this, pszName, byDebug, {}};
+    const int nResult = static_cast<int>(mon_locked(ReadGammaFile, &request));
     if (nResult != GAMMA_FILE_LOADED)
         return nResult;
-    uint8_t abTable[GAMMA_ENTRIES * 2];
-    bool abGiven[GAMMA_ENTRIES * 2] = {};
-    uint32_t dwGiven = 0;
-    nResult = WalkGammaFile(*this, pData, dwSize, 0,
-                            [&](uint64_t qwAddress, uint8_t byValue)
-                            {
-                                const uint64_t qwAt = qwAddress - qwLowest;
-                                if (qwAt >= sizeof abTable || abGiven[qwAt])
-                                {
-                                    if (byDebug >= 1)
-                                        mon_printf("Gamma Record Outside The Table\n\r");
-                                    return false;
-                                }
-                                abTable[qwAt] = byValue;
-                                abGiven[qwAt] = true;
-                                ++dwGiven;
-                                return true;
-                            });
-    if (nResult != GAMMA_FILE_LOADED)
-        return nResult;
-    if (dwGiven != sizeof abTable)
-    {
-        if (byDebug >= 1)
-            mon_printf("Gamma Table Incomplete\n\r");
-        return GAMMA_FILE_CHECKSUM;
-    }
 
     bus_write32(SK4_LINK_CONTROL, SK4_LOAD_GAMMA);
     for (int i = 0; i < GAMMA_ENTRIES; ++i)
     {
-        const uint32_t dwEntry = static_cast<uint32_t>(abTable[2 * i] << 8 | abTable[2 * i + 1]);
+        const uint32_t dwEntry = request.image.Entry(i);
         if (byDebug >= 3)
             mon_printf("[%d]:0x%08x ", i, dwEntry);
         bus_write32(SK4_GAMMA_DATA, dwEntry);
